Creating the home folder reports wrong reasons. With a trailing slash in the path, a missing folder gets created, yet "not a directory" is still reported. When a folder above cannot be created, the caller hears "no such file" instead of the real cause. An error should appear only on failure and name that cause.

`CreatePrivateFolders` fills `*error` as soon as `mkdir` fails, but decides its return value afterwards with a separate `is_directory` check, so the two can disagree. Take a missing `/srv/app/home/` below a writable `/srv/app`. Its `parent_path()` is `/srv/app/home`, which the recursive call creates. The `mkdir` for the name with the slash then fails with `EEXIST`, which is translated to `ENOTDIR`. The function returns true with an error set. This matters because the installation tool passes an error object to `ProvixaHome::Folder`, and it probably treats a set error as failure.

The second problem is the recursive call, which passes no error object and ignores the result. Suppose `/srv` exists but is not writable, and `/srv/app/home` is requested. Creating `/srv/app` fails with `EACCES`, but that reason is dropped. The `mkdir` for `home` then fails with `ENOENT` because its parent is missing, and the user is told that a path does not exist when the real obstacle is a permission.

I pass `error` to the recursive call and return false when it fails, since nothing can be created below a missing folder. For the second path this gives `EACCES`. An empty parent has to be excluded first: a relative name such as `home` has one, and the function answers false for an empty path, so stopping there would break a case that works now. For the folder itself I save `errno` right after `mkdir`, because the `is_directory` check may overwrite it, and set `*error` only if no folder is there. The path with the slash then returns true with the error untouched. Accepting every `EEXIST` as success would be shorter, but a regular file of that name also gives `EEXIST` and must still be reported as `ENOTDIR`.

The same check covers another process creating the folder between the first check and `mkdir`. The 0700 mode and the `permissions` call after a successful `mkdir` stay as they are. Tests should pin down the trailing slash with an empty error, a one-part relative name, a regular file in the folder's place giving `ENOTDIR`, and an unwritable ancestor giving `EACCES`. The last one has to be skipped for root, who normally bypasses the permission check.

@@ -77,18 +77,25 @@
     if (folder.empty() || std::filesystem::is_directory(folder, ignored))
         return !folder.empty();
     const std::filesystem::path parent = folder.parent_path();
-    if (parent != folder)
-        CreatePrivateFolders(parent);
+    // Nothing can be made below a folder that is missing: the reason to report is that folder's.
+    // The parent of a one-part relative name is empty and stands for the working directory.
+    if (!parent.empty() && parent != folder && !CreatePrivateFolders(parent, error))
+        return false;
     // Made 0700 at once, so no other user can open it even for a moment; set again afterwards
     // because the umask may have taken bits of the owner's own.
-    if (::mkdir(folder.c_str(), S_IRWXU) == 0)
+    const int reason = ::mkdir(folder.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    if (reason == 0)
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                      ignored);
+    // A failed mkdir is no error when the folder is there: a name with a trailing separator was
+    // made as its own parent above, or another process made the folder first.
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
     // What stands there is no folder (a file): the system says the name exists, a person needs
     // to hear that it is no folder.
-    else if (error != nullptr)
-        *error = std::error_code(errno == EEXIST ? ENOTDIR : errno, std::generic_category());
-    return std::filesystem::is_directory(folder, ignored);
+    if (error != nullptr)
+        *error = std::error_code(reason == EEXIST ? ENOTDIR : reason, std::generic_category());
+    return false;
 }
 
 bool ProvixaHome::CreatePrivateFile(const std::filesystem::path& file)
